CheckFile holds a GIF against giflib and gifsicle, but it never looks at the text a file carries. A comment or plain text block could be lost, cut or reordered in reading or saving, and the check would still pass. CommentsAndTextLinesAreKept promises text lines in its name, yet it adds only a comment.

Please have CheckFile also compare comment and plain text blocks, in file order, with what the file itself holds, both after reading and in the written copy. Cover plain text blocks in the existing test, and add a case with lines in several frames and behind the last image.

CheckFile loads a file, compares the model with giflib and gifsicle, saves it and compares the copy the same way. The oracle functions it calls deal with frames, palettes, control extensions and the loop count. They do not look at comment lines or plain text, so a codec that dropped every comment would get through CheckFile without a failure.

The test CommentsAndTextLinesAreKept has a related gap. It calls AddComment, looks for the comment's bytes in the saved file and then checks CommentLines, and that is all. The class TGIFTextExtension, with its Fields and TextLines, is what the second half of the test's name refers to, and no such extension is put into the image there.

To compare text I need a source for the expected lines that is independent of the codec. DescriptorsOf is already such a source in embryo. It walks the raw bytes, steps over each extension and records where the descriptors stand. At an extension it does i = subBlocks(i + 2), so it passes over exactly the data I want and throws it away.

I therefore let this walk return both things: the descriptor positions and the extensions, each with its label and the data of its sub-blocks. For the bytes 21 FE 03 'o' 'n' 'e' 00 the present walk moves seven bytes on and records nothing. The new walk moves the same seven bytes and also records label 0xFE with one sub-block, "one". The function then needs a broader name, BlocksOf, and the truncation test that uses the positions takes the descriptors member.

The alternative is to extend the Gif struct of the oracle with giflib's extension blocks. That struct lives in a header shared with other tests, and giflib hands continuation sub-blocks over as separate records that would have to be joined again. The walk in this file already understands the sub-block chain, so using it keeps the change local and small.

One property of the walk has to change with its wider use. The lambda u reads b[i] without a bound, which suits files the tests have just saved. CheckFile also goes on after a failed giflib comparison, because a failed ASSERT leaves only the function it stands in. A file that breaks off could then send the walk past the end of the array.

I make u return 0 past the end. If the data stops after 02 'h', subBlocks reads the length 2, jumps three bytes on and lands outside the array. Today that is an out-of-range read. With the bound it sees a terminator, and the outer loop ends because i is no longer below b.size(). For positions inside the array u gives the same value as before.

Both sides of the comparison become a flat QByteArrayList in file order. Each entry starts with its kind: "comment ", "text " or "grid ". A flat list checks order across frames and across the two kinds at once, and a failure prints something a person can read. The grid entry holds the size byte and the twelve field bytes as hex, since those must survive as well as the lines.

Two rules of the codec need care. The first is that ReadSubBlockStrings is documented to keep a sub-block only up to its first 0 byte. The expected side has to do the same, which constructing a QByteArray from constData() does. I apply this cut on the file side only, so a reader that kept bytes behind the zero would still be caught.

The second rule is that an empty line writes no sub-block, as the existing test already states. A sub-block that begins with a zero would give the model an empty line that the saved copy lacks. I leave empty lines out on both sides, so the model can be held against the original and the copy with one function. The existing exact check on CommentLines stays as it is.

In CheckFile the two new comparisons go at the end, one against bytes and one against copy. Each has its own trace text, so a failure says whether reading or writing went wrong. ExpectSameLines depends on the walk, which stands below CheckFile, so I declare it above CheckFile instead of moving that whole function. Application blocks stay outside this comparison, because it concerns text for people to read.

For CommentsAndTextLinesAreKept I append a plain text block after the comment, with lines "hi" and "there". Its bytes are fixed by the format: 21 01, the size byte 0C, twelve field bytes, then 02 "hi", 05 "there" and a zero. The field values are mostly different from their neighbours, so a shifted field shows up. The test looks for that byte run in the saved file and then reads the block back as the second extension of the frame.

The new case puts "one" and "two" in a comment of the first frame, and a text block "three" and a comment "four" in the second. It then replaces the trailer with a further comment, whose five-byte sub-block is "ab", a zero and "cd", followed by a new trailer. After loading, the expected list is comment one, comment two, the grid entry, text three, comment four and comment ab.

That literal list matters because it pins the model side without relying on the walk. The comparison with the bytes then pins the walk, and the comparison with Save(back) covers the way back, including the comment that belongs to a frame without a picture. No codec behaviour changes, and the checks that exist today all remain in place.

@@ -34,7 +34,11 @@
   return path;
 }
 
-// Loads, compares with giflib and gifsicle, writes back and compares the copy with giflib.
+// Holds the comment and plain text blocks of the model against those in the bytes of a file.
+void ExpectSameLines(const TGIFImage& gif, const QByteArray& bytes, const QString& what);
+
+// Loads, compares with giflib and gifsicle, writes back and compares the copy with both. The
+// comments and texts, which neither comparison covers, are held against the bytes themselves.
 void CheckFile(const QString& path) {
   // The trace names the file in each failure. A failed ASSERT leaves only this function, so a
   // caller's loop goes on with the next file.
@@ -50,25 +54,43 @@
   // gifsicle is given a path, not bytes, so the written copy goes to the scratch directory under
   // the original's file name.
   giforacle::ExpectSameAsGifsicle(gif, WriteTemp(QFileInfo(path).fileName(), copy));
-}
-// Where each image descriptor of a well-formed GIF starts.
-std::vector<qsizetype> DescriptorsOf(const QByteArray& b) {
+  ExpectSameLines(gif, bytes, "lines read from " + path);
+  ExpectSameLines(gif, copy, "lines written from " + path);
+}
+
+// An extension as it stands in a file: the label after the '!' and the data of its sub-blocks.
+struct FileExtension {
+  int label = 0;
+  QByteArrayList subBlocks;
+};
+
+// Where each image descriptor of a file starts, and the file's extensions in their order.
+struct FileBlocks {
+  std::vector<qsizetype> descriptors;
+  std::vector<FileExtension> extensions;
+};
+
+// Walks the blocks of a GIF up to its trailer, without the codec's help.
+FileBlocks BlocksOf(const QByteArray& b) {
   // char may be signed, so a length or flag byte of 0x80 or more would come out negative without
-  // the cast.
-  auto u = [&](qsizetype i) { return int(quint8(b[i])); };
+  // the cast. Past the end it gives 0, so that the walk over a file that breaks off ends there.
+  auto u = [&](qsizetype i) { return i < b.size() ? int(quint8(b[i])) : 0; };
   auto table = [&](qsizetype packed) {
     // The top bit says whether a table follows and the low three bits give its size. With low bits
     // 3 the table has 2 << 3 = 16 entries, 48 bytes; without the top bit it takes no room.
     return (u(packed) & 0x80) ? 3 * (2 << (u(packed) & 7)) : 0;
   };
-  auto subBlocks = [&](qsizetype i) {
-    while (u(i) != 0) i += u(i) + 1;
+  auto subBlocks = [&](qsizetype i, QByteArrayList* data = nullptr) {
+    while (u(i) != 0) {
+      if (data) *data << b.mid(i + 1, u(i));
+      i += u(i) + 1;
+    }
     // The walk starts on a length byte and hops length + 1 each time until it meets the zero. For
     // 02 'h' 'i' 00 it moves 3 bytes on, and the result is 4 past the start, just after the
     // terminator.
     return i + 1;
   };
-  std::vector<qsizetype> out;
+  FileBlocks out;
   // The signature and the screen descriptor take 6 + 7 = 13 bytes; the byte at 10 describes the
   // global table that may follow them.
   qsizetype i = 13 + table(10);
@@ -76,15 +98,76 @@
     if (b[i] == '!') {
       // Skips the '!' and the label byte; what follows is read as a chain of sub-blocks, whatever
       // the label.
-      i = subBlocks(i + 2);
+      FileExtension e{u(i + 1), {}};
+      i = subBlocks(i + 2, &e.subBlocks);
+      out.extensions.push_back(std::move(e));
     } else {
-      out.push_back(i);
+      out.descriptors.push_back(i);
       // A descriptor is 10 bytes with its ',', and its last byte describes the local table. After
       // that table comes one byte of LZW code size, then the sub-blocks with the codes.
       i = subBlocks(i + 10 + table(i + 9) + 1);
     }
   }
   return out;
+}
+
+// Appends the lines with their kind in front. Empty ones are left out: they are written as no
+// sub-block at all, so a saved file has nothing to set against them.
+void AddLines(QByteArrayList& out, const char* kind, const QByteArrayList& lines) {
+  for (const QByteArray& line : lines)
+    if (!line.isEmpty()) out << kind + line;
+}
+
+// The comments and plain texts of the model in file order. A text block starts with a "grid" entry,
+// its size byte and 12 bytes of fields in hex.
+QByteArrayList KeptLines(const TGIFImage& gif) {
+  QByteArrayList out;
+  for (const auto& f : gif.Frames())
+    for (const auto& e : f->ExtensionList()) {
+      if (auto* c = dynamic_cast<const TGIFCommentExtension*>(e.get())) {
+        AddLines(out, "comment ", c->CommentLines);
+      } else if (auto* t = dynamic_cast<const TGIFTextExtension*>(e.get())) {
+        const QByteArray grid(reinterpret_cast<const char*>(t->Fields.data()),
+                              int(t->Fields.size()));
+        out << "grid " + grid.toHex();
+        AddLines(out, "text ", t->TextLines);
+      }
+    }
+  return out;
+}
+
+// The same list taken from the bytes of a file.
+QByteArrayList StoredLines(const QByteArray& bytes) {
+  QByteArrayList out;
+  const FileBlocks blocks = BlocksOf(bytes);
+  for (const FileExtension& e : blocks.extensions) {
+    // The codec keeps a sub-block up to its first 0 byte, where a plain C string ends too.
+    QByteArrayList lines;
+    for (const QByteArray& data : e.subBlocks) lines << QByteArray(data.constData());
+    if (e.label == 0xFE) {
+      AddLines(out, "comment ", lines);
+    } else if (e.label == 0x01 && !e.subBlocks.isEmpty()) {
+      // The first sub-block holds the fields, the others the text.
+      QByteArray grid = e.subBlocks.first();
+      grid.prepend(char(grid.size()));
+      out << "grid " + grid.toHex();
+      AddLines(out, "text ", lines.mid(1));
+    }
+  }
+  return out;
+}
+
+void ExpectSameLines(const TGIFImage& gif, const QByteArray& bytes, const QString& what) {
+  SCOPED_TRACE(what.toStdString());
+  EXPECT_EQ(KeptLines(gif), StoredLines(bytes));
+}
+
+// Appends a plain text block: grid at 1,2 of size 16 x 8, cells of 8 x 8, colours 1 and 0.
+void AddText(TGIFSubImage& frame, const QByteArrayList& lines) {
+  auto t = std::make_unique<TGIFTextExtension>(&frame);
+  t->Fields = {12, 1, 0, 2, 0, 16, 0, 8, 0, 8, 8, 1, 0};
+  t->TextLines = lines;
+  frame.ExtensionList().Add(std::move(t));
 }
 }  // namespace
 
@@ -181,6 +264,7 @@
   TGIFImage gif;
   auto& f = AddFrame(gif, 0, 0, 2, 2, {0, 1, 1, 0}, 2);
   AddComment(f, {QByteArray(300, 'x'), "", "short"});
+  AddText(f, {"hi", "there"});
   const QByteArray bytes = Save(gif);
   // 300 characters become a 255-byte and a 45-byte sub-block; the empty line writes nothing.
   const QByteArray expected = QByteArray("\x21\xFE\xFF", 3) + QByteArray(255, 'x') + char(45) +
@@ -193,6 +277,39 @@
   // Each sub-block comes back as a line of its own, so the 300-character line returns as two and
   // the empty one is gone. Line ends survive only for lines of 1 to 255 characters.
   EXPECT_EQ(c->CommentLines, QByteArrayList({QByteArray(255, 'x'), QByteArray(45, 'x'), "short"}));
+
+  // The text block: introducer, label, size byte and 12 bytes of fields, then the lines.
+  const QByteArray expectedText =
+      QByteArray("\x21\x01\x0C\x01\x00\x02\x00\x10\x00\x08\x00\x08\x08\x01\x00", 15) + char(2) +
+      "hi" + char(5) + "there" + char(0);
+  EXPECT_TRUE(bytes.contains(expectedText));
+  auto* t = dynamic_cast<TGIFTextExtension*>(back.Frames()[0]->ExtensionList()[1]);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->TextLines, QByteArrayList({"hi", "there"}));
+  ExpectSameLines(back, bytes, "comment and text");
+}
+
+TEST(GifRead, LinesOfSeveralFramesAndBehindTheLastImageKeepTheirOrder) {
+  TGIFImage gif;
+  FillTable(gif.GetGlobalColorMap(), 2);
+  AddComment(AddFrame(gif, 0, 0, 2, 1, {1, 0}), {"one", "two"});
+  auto& f = AddFrame(gif, 0, 0, 2, 1, {0, 1});
+  AddText(f, {"three"});
+  AddComment(f, {"four"});
+  const QByteArray saved = Save(gif);
+  // One more comment takes the trailer's place, with a new trailer after it. Its sub-block of 5
+  // bytes has a zero in the middle, so only "ab" is kept.
+  const QByteArray bytes = saved.left(saved.size() - 1) + QByteArray("\x21\xFE\x05"
+                                                                     "ab\x00"
+                                                                     "cd\x00;",
+                                                                     10);
+  TGIFImage back;
+  Load(back, bytes);
+  const QByteArrayList lines = {"comment one", "comment two",  "grid 0c010002001000080008080100",
+                                "text three",  "comment four", "comment ab"};
+  EXPECT_EQ(KeptLines(back), lines);
+  ExpectSameLines(back, bytes, "read");
+  ExpectSameLines(back, Save(back), "written");
 }
 
 TEST(GifWrite, HeaderTablesVersionAndLoopBlockAreAsSpecified) {
@@ -452,7 +569,7 @@
   const QByteArray bytes = Save(gif);
   // The descriptors are found by walking the blocks, because compressed data can hold a 0x2C byte
   // that a plain search would take for one.
-  const std::vector<qsizetype> descriptors = DescriptorsOf(bytes);
+  const std::vector<qsizetype> descriptors = BlocksOf(bytes).descriptors;
   ASSERT_EQ(descriptors.size(), 3u);
   const qsizetype data = descriptors[0] + 10;
   // Cut inside the first frame's first sub-block: no whole picture, refused.
